The tests of the options sheet repeat work on their main path. They search the whole sheet for the same control several times, and they go back to the option file for each raw value they compare. This makes every raw check cost another file access, so few values are checked, and a stray key written next to a checked one goes unnoticed. Please have these tests find each control once, within its own page, and take the stored values of a finished step from one read of the file. Every value checked today must stay checked.

The work these tests repeat falls into two groups: widget searches and file reads. `Find` turns a numeric id into an object name and calls `findChild`, which descends through the children of the widget it is given. The tests give it the sheet, so a search can pass through the tab control and the controls of other pages before it meets the one it wants. The raw checks call `platform::GetPrivateProfileString` once per key, and each call names the file through `OptionIni()` again.

In the Cancel test the repetition is plain. The unit combo box is looked up once to compare its text with "inch" and once more to set index 0. The device-profile check box is looked up once for `isChecked()` and once more for `click()`. With the profile-data box that makes five searches of the sheet for three controls. The test that accepts the sheet looks up the unit combo box twice and the ink check box once, so it makes three searches for two controls.

The file reads follow the same pattern. After the setters have run, the option-key test asks for `InkCalc` and then for `DeviceProfile`, in two independent calls on a file that does not change in between. The profile functions offer `ReadPrivateProfileFile` for a reader that wants many keys of one file, which tells me that a single-key call probably reads and parses the file by itself. Two keys therefore cost two reads of identical bytes.

I have no timings, and I expect the saving per test to be small next to opening a dialog. The cost matters more for what it discourages: when each raw value needs its own three-line call and its own read, a test checks one key and leaves the neighbours alone. Once the file is parsed a single time, looking at a whole section is as cheap as looking at one key, so the same step that drops the repeated work can also make the checks stricter.

For the searches I keep one pointer per control in a local variable and start the search at `sheet->GetPage(...)`. The sheet already offers `GetPage`, and `SetActivePage` takes the same index, so no new access to the dialog is needed. I name the three indexes `kUnitPage`, `kJobPage` and `kLabelPage`, because a bare 0, 1 or 2 would now appear in two roles. The pointers stay valid because the sheet owns its pages and the lambda finishes with it while it is still open.

Starting at the page also sharpens the lookup slightly. Today a control with the right id is accepted wherever it sits in the sheet. Afterwards the ink check box has to be on the page that the test activates, which is where the operator would look for it. If it moved elsewhere, `Find` would return null. The existing comment already says that callers use the result without a check, and I leave that convention as it is.

I considered having `Find` remember its results by id, but I decided against it. Each test opens its own sheet, so stored pointers would have to be dropped whenever a sheet is destroyed, and a stale one would be much worse than a repeated search. A local variable in the lambda has exactly the right lifetime and needs no rule about when to clear it.

For the file I add `ReadSections`, which calls `ReadPrivateProfileFile` once and returns a map from section name to the text of its entries. Each entry has the form key=value, and the entries are sorted and joined with a blank. I sort them because the position at which a new key such as `PrintCondition` lands in its section is not what these tests are about. If a section name occurs twice, the first one counts, which is the rule the profile functions follow.

The result is a snapshot, so the moment it is taken matters. In the option-key test it comes after `SetUnitID(0)`, the last of the setters, and in the accepting test it comes after the dialog has closed. The checks through `COptionDispCtrl` stay as they are and do not use the snapshot. They exist to show that the getters follow the file, and replacing them would save a few reads at the price of the thing being tested.

The option-key test shows the gain in strictness. At present it compares `InkCalc` with "1" and `DeviceProfile` with "0", and nothing in those raw checks looks at the other keys. The new comparisons expect "File=1 InkCalc=1" for the job section and "DeviceProfile=0 ImageFile=-1 PrintCondition=1 ProfileData=1" for the label section. If a setter dropped `File` while writing `InkCalc`, the present raw comparisons would still pass, whereas the first new one would receive "InkCalc=1" and fail.

The test that accepts the sheet gains in the same way. Its comment says that the keys of the label page are as they were, but the code only compares `ImageFile` with "2". Suppose the label page were saved by mistake and added `DeviceProfile=0` without touching `ImageFile`. The present check still reads "2" and passes. The new one receives "DeviceProfile=0 ImageFile=2", compares it with "ImageFile=2" and fails, so the code then checks what the comment claims. The job section is expected to be exactly "InkCalc=1".

These stricter expectations should hold with the program as it stands. A profile write keeps every other line of the file, flags are written as 1 or 0, and a page that was not shown writes nothing. I do not compare the raw text of the unit, because the getter check beside it already covers the value. If the file cannot be read, `ReadSections` returns an empty map, `value()` gives an empty string, and each comparison with a non-empty text fails as it should.

In the Cancel test the kept pointers make two more checks almost free. After the clicks I expect the device-profile box to be unchecked and the profile-data box to be checked. Without this, clicks that did nothing would leave only the unit change for Cancel to throw away, and the test would still pass. The comment there says that Cancel has real changes to discard on both pages, and these two lines confirm it for the label page.

The order of user actions must not move. The unit text is still taken before the index changes, the gallery picture is still saved between the two, and the ink check box is still fetched after its page becomes active. The only new include is `QMap`, for the returned map. When running the suite I would confirm that both section comparisons pass and that the control lookups succeed on pages 0, 1 and 2.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -56,8 +57,35 @@
     }
     // The controls carry their numeric id as object name, so id 5 would be looked up as "5". The
     // result is null if no child has both that name and the type T, and the callers use it without
-    // a check.
+    // a check. The search goes through all levels below the widget given, so the tests pass the page
+    // that holds the control, not the whole sheet, and keep the pointer while the sheet is open.
     template <class T> static T* Find(QWidget* in, int id) { return in->findChild<T*>(QString::number(id)); }
+    // The pages of the options sheet by their index, for GetPage and SetActivePage.
+    static constexpr int kUnitPage = 0;
+    static constexpr int kJobPage = 1;
+    static constexpr int kLabelPage = 2;
+    // Every section of an INI file from one read and one parse: the section's name, and its entries
+    // as "key=value", sorted and joined with a blank. A comparison with such a text also notices a
+    // key that should not be there. The result does not follow later writes, so it is taken after
+    // the last of them. A file that cannot be read gives no section at all.
+    static QMap<QString, QString> ReadSections(const QString& path)
+    {
+        QMap<QString, QString> sections;
+        const auto ini = platform::ReadPrivateProfileFile(path);
+        if (!ini)
+            return sections;
+        for (const platform::PrivateProfileFile::Section& section : ini->Sections()) {
+            // The first section of a name counts, as it does for the profile functions.
+            if (sections.contains(section.name))
+                continue;
+            QStringList entries;
+            for (const auto& [key, value] : section.keys)
+                entries << key + QLatin1Char('=') + value;
+            entries.sort();
+            sections.insert(section.name, entries.join(QLatin1Char(' ')));
+        }
+        return sections;
+    }
 };
 
 TEST_F(SettingsDialogsTest, OptionKeys)
@@ -84,14 +112,14 @@
     ASSERT_TRUE(options.SetLabelDeviceProfile(false));
     ASSERT_TRUE(options.SetLabelPrintCondition(true));
     ASSERT_TRUE(options.SetUnitID(0));
-    EXPECT_EQ(platform::GetPrivateProfileString(QStringLiteral("JOB_SETTING"), QStringLiteral("InkCalc"), QString(),
-                                                OptionIni()),
-              QStringLiteral("1"));
-    // The raw key is read here because IsLabelDeviceProfile would be false for a missing key as
-    // well. Only the text "0" shows that switching an item off stores a value.
-    EXPECT_EQ(platform::GetPrivateProfileString(QStringLiteral("LABEL_SETTING"), QStringLiteral("DeviceProfile"),
-                                                QString(), OptionIni()),
-              QStringLiteral("0"));
+    // Both sections come from one read, taken after the last setter. The raw text is compared here
+    // because IsLabelDeviceProfile would be false for a missing key as well. Only the text "0"
+    // shows that switching an item off stores a value. The keys no setter was called for keep
+    // their text, and ProfileCondition, which was not in the file, is still not there.
+    const QMap<QString, QString> stored = ReadSections(OptionIni());
+    EXPECT_EQ(stored.value(QStringLiteral("JOB_SETTING")), QStringLiteral("File=1 InkCalc=1"));
+    EXPECT_EQ(stored.value(QStringLiteral("LABEL_SETTING")),
+              QStringLiteral("DeviceProfile=0 ImageFile=-1 PrintCondition=1 ProfileData=1"));
     EXPECT_TRUE(options.IsLabelPrintCondition());
     EXPECT_EQ(options.GetUnitID(), 0);
 }
@@ -114,12 +142,13 @@
         EXPECT_EQ(sheet->GetTabControl()->width(), COptionSheet::kTabWidth);
         // The text is copied before the index is changed below, as it stands for the unit shown
         // when the file has no UnitID.
-        unitText = Find<QComboBox>(sheet, COptionDispPage::IDC_UNIT)->currentText();
+        QComboBox* unit = Find<QComboBox>(sheet->GetPage(kUnitPage), COptionDispPage::IDC_UNIT);
+        unitText = unit->currentText();
         EXPECT_TRUE(SaveGalleryPicture(sheet, QStringLiteral("COptionSheet"),
                                        QStringLiteral("The options sheet: the display unit page")));
-        Find<QComboBox>(sheet, COptionDispPage::IDC_UNIT)->setCurrentIndex(1);
-        sheet->SetActivePage(1);
-        QCheckBox* inkCalc = Find<QCheckBox>(sheet, COptionJobPage::IDC_INK_CALC);
+        unit->setCurrentIndex(1);
+        sheet->SetActivePage(kJobPage);
+        QCheckBox* inkCalc = Find<QCheckBox>(sheet->GetPage(kJobPage), COptionJobPage::IDC_INK_CALC);
         // Space toggles the focused check box; Return in the same place must not reach the default
         // button and close the sheet. Visibility is noted right after that key and before OK is
         // pressed, or it would tell nothing.
@@ -142,10 +171,12 @@
     const COptionDispCtrl options;
     EXPECT_EQ(options.GetUnitID(), 1);
     EXPECT_TRUE(options.IsInkCalc());
-    // The label page was never shown: its keys are as they were.
-    EXPECT_EQ(platform::GetPrivateProfileString(QStringLiteral("LABEL_SETTING"), QStringLiteral("ImageFile"), QString(),
-                                                OptionIni()),
-              QStringLiteral("2"));
+    // One read after the sheet has closed serves both sections.
+    const QMap<QString, QString> stored = ReadSections(OptionIni());
+    EXPECT_EQ(stored.value(QStringLiteral("JOB_SETTING")), QStringLiteral("InkCalc=1"));
+    // The label page was never shown: its section is as it was, with the marker in place and no
+    // other item added.
+    EXPECT_EQ(stored.value(QStringLiteral("LABEL_SETTING")), QStringLiteral("ImageFile=2"));
 }
 
 TEST_F(SettingsDialogsTest, CancelWritesNothing)
@@ -157,15 +188,22 @@
     viewtest::AnswerModal(QString(), [](QWidget* modal) {
         auto* sheet = qobject_cast<COptionSheet*>(modal);
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(Find<QComboBox>(sheet, COptionDispPage::IDC_UNIT)->currentText(), QStringLiteral("inch"));
-        Find<QComboBox>(sheet, COptionDispPage::IDC_UNIT)->setCurrentIndex(0);
+        QComboBox* unit = Find<QComboBox>(sheet->GetPage(kUnitPage), COptionDispPage::IDC_UNIT);
+        EXPECT_EQ(unit->currentText(), QStringLiteral("inch"));
+        unit->setCurrentIndex(0);
         // Showing the label page matters, because OK writes the pages that were shown. With the
         // unit changed from 1 to 0 and two boxes toggled on this page, Cancel has real changes to
         // throw away on both pages.
-        sheet->SetActivePage(2);
-        EXPECT_TRUE(Find<QCheckBox>(sheet, COptionLabelPage::IDC_DEVICE_PROFILE)->isChecked());
-        Find<QCheckBox>(sheet, COptionLabelPage::IDC_DEVICE_PROFILE)->click();
-        Find<QCheckBox>(sheet, COptionLabelPage::IDC_PROFILE_DATA)->click();
+        sheet->SetActivePage(kLabelPage);
+        QWidget* labelPage = sheet->GetPage(kLabelPage);
+        QCheckBox* deviceProfile = Find<QCheckBox>(labelPage, COptionLabelPage::IDC_DEVICE_PROFILE);
+        QCheckBox* profileData = Find<QCheckBox>(labelPage, COptionLabelPage::IDC_PROFILE_DATA);
+        EXPECT_TRUE(deviceProfile->isChecked());
+        deviceProfile->click();
+        profileData->click();
+        // Clicks without effect would leave Cancel nothing to throw away on this page.
+        EXPECT_FALSE(deviceProfile->isChecked());
+        EXPECT_TRUE(profileData->isChecked());
         EXPECT_TRUE(SaveGalleryPicture(sheet, QStringLiteral("COptionSheet-label"),
                                        QStringLiteral("The options sheet: the items printed on a chart's label")));
         sheet->GetCancelButton()->click();
